The date range read from what is left of the command line accepts only two full dates. To cover March 2026, an operator has to type both its first and last day and know how long the month is. A whole month (2026-03 or 3.2026) or a whole year (2026) should be accepted as well. Given alone, it covers that whole period. Given as one of the two dates, it means its first day for FROM and its last day for TO. Full dates, the existing usage messages and options that take a date keep working as they do now.

DateRange turns the positional arguments into a pair of days. It rejects fewer than two arguments with "chybí datum od a do", names a third argument in its message, and passes each of the two texts to ParseTypedDate. That function reads a single day, written as 1.3.2026 or 2026-03-01, and returns nothing for any other text. There is therefore no way to name a period as such, although a month or a year is the most natural range to ask for when listing orders, which is where the range is used.

The present lines make this awkward in two ways. With the single argument 2026-03, the size check fails and the message says that the dates are missing. With the pair 2026-02 and 2026-03, the size check passes, but the first text is not a day, so the result is "chybné datum 2026-02 (zadejte 2026-03-01 nebo 1.3.2026)". The operator has to work out that February 2026 ends on the 28th, and that is an easy thing to get wrong in a leap year.

I add a local function, ParsePeriod, that returns the first and last day of a month or year. It recognises three shapes: a four-digit year, a hyphen and a month; a month, a dot and a four-digit year, with optional spaces after the dot; and a four-digit year alone. The space is allowed because ParseTypedDate already reads dates such as "1. 1. 2027". The year must have four digits in all three shapes. Otherwise 1.3, which looks like a day and month without a year, could be taken for a month of some two-digit year.

The last day comes from date arithmetic, not from a table of month lengths. ParsePeriod builds the first day, adds one month or twelve, and goes back one day. So 2026-03 gives 2026-03-01 to 2026-03-31, 2028-02 ends on 2028-02-29, and 2026 gives 2026-01-01 to 2026-12-31. A month that does not exist, such as 2026-13, makes the first day an invalid QDate, and the function then returns nothing. The year 0000 ends the same way, because QDate has no year zero.

I do not want to teach ParseTypedDate about months instead. It is declared as reading a date typed into a cell and returns one QDate, so it has nowhere to put the end of a period. It also probably serves code outside the command tool, where a cell containing 2026 must not suddenly become a day. Only DateRange knows which end of the range a text stands for, so the choice between first and last day belongs there.

For two arguments, DateRange still tries ParseTypedDate first and asks ParsePeriod only when that finds no day. Any text that is a full date today therefore keeps its meaning. The first position takes the start of the period and the second takes its end. The pair 2026-02 and 2026-03 now gives 2026-02-01 to 2026-03-31. Mixed forms follow from the same rule: 2026-03-15 with 2026-03 gives 15 to 31 March.

For one argument, only a period is accepted. A single full date such as 2026-03-01 still gives "chybí datum od a do", because it is more likely a forgotten second date than a request for one day, and a one-day range can already be typed by repeating the date. An unreadable single text keeps that message too. The wording of the usage messages stays as it is: the two forms that the date message suggests remain valid, and anything that compares the text is unaffected.

The order check needs no new logic, since it compares days after periods have been resolved. The pair 2026-03 and 2026-02 becomes 1 March and 28 February, so it is refused with the existing message. The same month typed twice gives the whole month. I reword the comment there, because equal dates are no longer the only notable case that passes.

TakeDate stays limited to full days. It serves options such as "--due" and "--to" with the same code, and from the option name alone it cannot tell whether a month should mean its first or its last day. Guessing would be worse than the present error, so I put the reason in a comment beside the call. The callers of DateRange receive the same type as before and need no change. The comment on its declaration speaks only of two dates and should be widened separately, as should the command's help text if it describes the arguments.

Tests should pin down the single arguments 2026-03, 3.2026 and 2026, with February in a leap year for the last day. They should cover two months, a day mixed with a month, and two months in the wrong order. They should also check that a single 2026-03-01 and an empty list still report missing dates, that 2026-13 in a pair is named in the date message, and that a third argument is still refused even when the first two are months.

@@ -1,14 +1,56 @@
 /*
  * Helpers that remove recognised options from the argument list in place, so what remains is the
  * positional arguments, which callers then check. Usage problems come back through the `missing`
- * flag or the `usage` message, leaving the exit status to the caller.
+ * flag or the `usage` message, leaving the exit status to the caller. A date range may also be
+ * given by whole months or years.
  */
 #include "ToolArguments.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The first and last day of a whole month ("2026-03", "3.2026", "3. 2026") or year ("2026").
+// Nothing for any other text, a full date included, or a month that does not exist ("2026-13").
+std::optional<std::pair<QDate, QDate>> ParsePeriod(const QString &text)
+{
+    static const QRegularExpression isoMonth(QStringLiteral("\\A(\\d{4})-(\\d{1,2})\\z"));
+    static const QRegularExpression czechMonth(QStringLiteral("\\A(\\d{1,2})\\.\\s*(\\d{4})\\z"));
+    static const QRegularExpression wholeYear(QStringLiteral("\\A\\d{4}\\z"));
+
+    const QString trimmed = text.trimmed();
+    int year = 0;
+    int month = 1;
+    int months = 1;
+    if (const QRegularExpressionMatch iso = isoMonth.match(trimmed); iso.hasMatch()) {
+        year = iso.captured(1).toInt();
+        month = iso.captured(2).toInt();
+    } else if (const QRegularExpressionMatch czech = czechMonth.match(trimmed); czech.hasMatch()) {
+        month = czech.captured(1).toInt();
+        year = czech.captured(2).toInt();
+    } else if (wholeYear.match(trimmed).hasMatch()) {
+        year = trimmed.toInt();
+        months = 12;
+    } else {
+        return std::nullopt;
+    }
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return std::pair{first, first.addMonths(months).addDays(-1)};
+}
+
+} // namespace
+
 std::optional<std::pair<QDate, QDate>> DateRange(const QStringList &arguments, QString &usage)
 {
-    // Exactly two arguments: one is too few, and a third is named in the message.
+    // Two arguments, or one that names a whole month or year; a third is named in the message.
     if (arguments.size() < 2) {
+        // A single day is still too few: the other date was probably forgotten.
+        if (arguments.size() == 1) {
+            if (const auto period = ParsePeriod(arguments.at(0)))
+                return period;
+        }
         usage = QStringLiteral("chybí datum od a do");
         return std::nullopt;
     }
@@ -20,12 +62,18 @@
     for (int i = 0; i < 2; ++i) {
         dates[i] = ParseTypedDate(arguments.at(i));
         if (!dates[i]) {
+            // A month or year means its first day as FROM and its last day as TO.
+            if (const auto period = ParsePeriod(arguments.at(i)))
+                dates[i] = i == 0 ? period->first : period->second;
+        }
+        if (!dates[i]) {
             usage = QStringLiteral("chybné datum %1 (zadejte 2026-03-01 nebo 1.3.2026)")
                         .arg(arguments.at(i));
             return std::nullopt;
         }
     }
-    // Equal dates pass, so a range of a single day is allowed.
+    // Months and years are days by now. Equal dates pass, so a range of a single day is allowed,
+    // and so does the same month or year given twice.
     if (*dates[0] > *dates[1]) {
         usage = QStringLiteral("Datum od nesmí být po datu do.");
         return std::nullopt;
@@ -80,6 +128,8 @@
     }
     if (!text)
         return fallback;
+    // Only a full date here: the option does not say whether a month would mean its first or its
+    // last day.
     const std::optional<QDate> date = ParseTypedDate(*text);
     // An unparsable date returns nothing with `usage` set; the fallback is used only when the
     // option is absent.
